The rules that judge the rows of the «Ключи» page each find their rows in their own way. The duplicate rule is the most awkward: it blanks out erased rows in a list and later works a key's number back from a field's position in that list. This is easy to break when a rule is changed. Please have these rules select key rows in one common way, with each row's number kept beside its code field. The findings must stay exactly as they are: the same rules, texts, hints, fields and order, for user codes as well as keys.

Four rules here depend on which key rows are learnt and which are erased, and each one reaches that answer by its own route. `KeyErased` loops over the numbers from 1 to `kKeys` and fills two parallel vectors, one of row numbers and one of code fields. `KeyWithoutRights` runs the same loop with its own `Learnt` test inside a longer condition. `NoKeysOrCodes` asks `HasKey`, which is a third copy of the loop. `KeyDuplicate` is the odd one out, and it is the one that makes me want to restructure the group.

`KeyDuplicate` builds a vector with one slot per key and puts a null pointer in the slot of an erased row. `SameValues` then returns groups of bare `const Field*`, so the key number is already lost by the time the message needs it. The rule gets it back by running `std::find` for each field over the slot vector and adding one to the position. This gives the right number, but only because the vector keeps a slot for every key, including the ones the rule does not want.

That makes the obvious simplification a trap. Someone who reads the loop may decide to skip erased rows instead of pushing null, since `SameValues` ignores empty values anyway. Every key after the first erased row would then be reported under a number that is too low, with nothing failing to compile. The comments explain the arrangement, but the code would be better off not needing the explanation.

The cause is that a row's number and its code field are never held together. I introduce a small `KeyRow` with `n` and `code`, and one function, `KeyRows`, that walks the rows in ascending order and returns those that pass a test. The test is a plain function pointer with the signature that `Learnt` and `Erased` already have, so the calls read `KeyRows(c, Learnt)` and `KeyRows(c, Erased)`. Those two predicates stay as they are, and the definition of a learnt row does not move.

I considered an enum for the state of a row, with a classifier in place of the two predicates. It reads well, but it rewrites the part that decides what counts as a key, and nothing is wrong with that part. Passing the existing predicates gives the same clarity in the rules. A template parameter for the test would also work, but both tests are ordinary functions of the context and the row number, so a function pointer is enough.

For grouping to keep the number, `SameValues` has to return what it was given rather than only fields. I make it a template over the item type, with a callable that reads an item's value. `KeyDuplicate` passes `KeyRow` items and `CodeDuplicate` goes on passing `const Field*`. The body keeps its logic: the map from value to group index, the skipping of empty values and the dropping of groups smaller than two. The context parameter goes away, because the callable captures the context where it needs it.

The alternative was to leave `SameValues` alone and give `KeyDuplicate` a map from field to number. That removes the search by position, but it still recovers the number after throwing it away, and it adds another structure to keep in step. Returning groups of indices was another option. It would make both callers translate positions back into fields, which is the habit I want to get rid of.

Take a configuration where keys 2 and 5 both read `0A1B2C3D`, key 3 is erased and the other rows are empty. At present the slot vector holds the code fields with a null in the third place, the group holds the second and fifth fields, and `std::find` yields offsets 1 and 4, so the numbers are 2 and 5. With the new form the learnt rows are just `{2, …}` and `{5, …}`, they form one group, and `Numbers` returns 2 and 5. The text begins «Ключи 2 и 5» in both cases, and the fields come in the same order.

For the same configuration, `KeyErased` at present pushes 3 into `rows` and the third code field into `fields`, then reads the code from `fields.front()`. Under the new form `KeyRows(c, Erased)` has one element, `Numbers` gives 3 and `CodeFields` gives the same field. The singular «Ключ » is still chosen by `rows.size() == 1`. When several rows are erased, the code in the message still comes from the lowest-numbered one, because `KeyRows` ascends.

Selecting learnt rows for `KeyDuplicate` is slightly narrower than what it builds today, since empty rows are now left out as well as erased ones. That cannot change a finding. `SameValues` skips an empty value before it touches the map, so an empty row never reaches a group. Group order does not change either, because groups follow the first appearance of each value and the rows still arrive in order.

In `KeyWithoutRights` the learnt test moves out of the condition and into the selection, while the check that the rights field exists and the check that its text is empty stay. A row without a rights field is therefore still passed over. I unpack each row as `k` and `code`, so the call that builds the finding keeps its names, and its field list is still rights first and then code. `NoKeysOrCodes` only has to know whether any learnt row exists, so it asks whether the selection is empty, and `HasKey` has no reason to remain. The selection reads every row where `HasKey` stopped at the first learnt one, but `kKeys` is 16, so that costs nothing worth a separate function.

In the user code rules, only the call in `CodeDuplicate` changes. It still pools codes and duress codes as fields, and the callable reads each one through `c.Text`, as `SameValues` does itself today. The row numbers play no part in its message, which names the fields, so there is nothing to gain from giving codes a row type of their own. The signatures the rules are declared with stay the same, and so do the rule ids, so whatever runs the rules needs no attention.

Once `std::find` is gone I see no remaining use of `<algorithm>`, so that include goes too. `std::erase_if` on a vector comes from `<vector>`, which stays. The language level is not a new demand, because `std::erase_if` already requires C++20. The lambda in `CodeDuplicate` lives for the whole call that builds the groups, and the groups hold copies of the items, so nothing refers to a temporary afterwards.

A test should pin down the case that the position arithmetic protected: an erased row standing before or between two rows with the same code, with the numbers in the message and the field ids both checked. Two erased rows belong in the same test, to show that they appear in `key-erased` together and never in `key-duplicate`. I would add a user code equal to another row's duress code, since that goes through the generalised `SameValues` with plain fields. A configuration with only erased rows should still give `no-keys-or-codes`, provided no user code is set.

@@ -1,6 +1,5 @@
 // Who can arm and disarm the site: the keys, the user codes of model 250, and codes a batch row
 // left as its template's.
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,26 +41,50 @@
   return !c.Text(c.F("key", k, ".code")).empty() && !Erased(c, k);
 }
 
-bool HasKey(const Context& c) {
+// A key row that a rule speaks of: its number and its code field, kept together so that no rule
+// has to work one out from the other.
+struct KeyRow {
+  int n;  // 1 to kKeys
+  const Field* code;
+};
+
+// The key rows that pass the test (Learnt or Erased), in ascending order.
+std::vector<KeyRow> KeyRows(const Context& c, bool (*test)(const Context&, int)) {
+  std::vector<KeyRow> rows;
   for (int k = 1; k <= kKeys; ++k)
-    if (Learnt(c, k)) return true;
-  return false;
-}
-
-// Groups of fields holding the same non-empty value, in the order of their first field.
-std::vector<std::vector<const Field*>> SameValues(const Context& c,
-                                                  const std::vector<const Field*>& fields) {
+    if (test(c, k)) rows.push_back({k, c.F("key", k, ".code")});
+  return rows;
+}
+
+// The rows' numbers, for a message.
+std::vector<int> Numbers(const std::vector<KeyRow>& rows) {
+  std::vector<int> numbers;
+  for (const KeyRow& row : rows) numbers.push_back(row.n);
+  return numbers;
+}
+
+// The rows' code fields, for a finding.
+std::vector<const Field*> CodeFields(const std::vector<KeyRow>& rows) {
+  std::vector<const Field*> fields;
+  for (const KeyRow& row : rows) fields.push_back(row.code);
+  return fields;
+}
+
+// Groups of items (fields, or key rows) with the same non-empty value, in the order of their
+// first item; value_of reads an item's value as text.
+template <typename Item, typename ValueOf>
+std::vector<std::vector<Item>> SameValues(const std::vector<Item>& items, ValueOf value_of) {
   // group_of maps each value to its group's index, so groups keep the order in which values first
   // appear. Empty values join no group, and groups of one are dropped: values "12", "", "34", "12"
-  // give one group, the first and fourth fields.
+  // give one group, the first and fourth items.
   std::map<std::string, size_t> group_of;
-  std::vector<std::vector<const Field*>> groups;
-  for (const Field* f : fields) {
-    const std::string value = c.Text(f);
+  std::vector<std::vector<Item>> groups;
+  for (const Item& item : items) {
+    const std::string value = value_of(item);
     if (value.empty()) continue;
     const auto [at, added] = group_of.emplace(value, groups.size());
     if (added) groups.emplace_back();
-    groups[at->second].push_back(f);
+    groups[at->second].push_back(item);
   }
   std::erase_if(groups, [](const auto& g) { return g.size() < 2; });
   return groups;
@@ -81,14 +104,10 @@
 
 // All erased rows give one finding together; the code shown is the first erased row's.
 void KeyErased(Context& c) {
-  std::vector<int> rows;
-  std::vector<const Field*> fields;
-  for (int k = 1; k <= kKeys; ++k) {
-    if (!Erased(c, k)) continue;
-    rows.push_back(k);
-    fields.push_back(c.F("key", k, ".code"));
-  }
-  if (rows.empty()) return;
+  const std::vector<KeyRow> erased = KeyRows(c, Erased);
+  if (erased.empty()) return;
+  const std::vector<int> rows = Numbers(erased);
+  const std::vector<const Field*> fields = CodeFields(erased);
   const std::string code = c.Text(fields.front());
   c.Add("key-erased",
         std::string(rows.size() == 1 ? "Ключ " : "Ключи ") + RowList(rows) +
@@ -99,31 +118,21 @@
 }
 
 void KeyDuplicate(Context& c) {
-  std::vector<const Field*> codes;
   // Erased rows are said once, by the rule above.
-  for (int k = 1; k <= kKeys; ++k) codes.push_back(Erased(c, k) ? nullptr : c.F("key", k, ".code"));
-  // codes keeps one slot per key, null for erased ones, so a field's position in it plus one is
-  // its key number: a group of the 2nd and 5th fields is keys 2 and 5.
-  for (const auto& group : SameValues(c, codes)) {
-    std::vector<int> rows;
-    for (const Field* f : group) {  // key k's code is the k-th of the list
-      const auto k = std::find(codes.begin(), codes.end(), f) - codes.begin() + 1;
-      rows.push_back(static_cast<int>(k));
-    }
+  const std::vector<KeyRow> learnt = KeyRows(c, Learnt);
+  for (const auto& group : SameValues(learnt, [&c](const KeyRow& key) { return c.Text(key.code); }))
     c.Add("key-duplicate",
-          "Ключи " + NumberList(rows) + " на странице «Ключи» имеют один код (" +
-              c.Text(group.front()) + "): один и тот же ключ записан дважды.",
-          "Удалите лишнюю строку («Удалить») или считайте в неё другой ключ.", group);
-  }
+          "Ключи " + NumberList(Numbers(group)) + " на странице «Ключи» имеют один код (" +
+              c.Text(group.front().code) + "): один и тот же ключ записан дважды.",
+          "Удалите лишнюю строку («Удалить») или считайте в неё другой ключ.", CodeFields(group));
 }
 
 void KeyWithoutRights(Context& c) {
-  for (int k = 1; k <= kKeys; ++k) {
-    const Field* code = c.F("key", k, ".code");
+  for (const auto& [k, code] : KeyRows(c, Learnt)) {
     const Field* rights = c.F("key", k, ".rights");
-    // Only rows whose rights field exists and that hold a key are checked; an empty rights text
-    // means no right is marked.
-    if (rights == nullptr || !Learnt(c, k) || !c.Text(rights).empty()) continue;
+    // Of the rows that hold a key, only those whose rights field exists are checked; an empty
+    // rights text means no right is marked.
+    if (rights == nullptr || !c.Text(rights).empty()) continue;
     c.Add("key-without-rights",
           KeyLabel(c, k) +
               " на странице «Ключи» считан, но у него не отмечено ни одно право «Взятие ШС» или "
@@ -152,7 +161,7 @@
     fields.push_back(c.F("code", r, ".duress"));
   }
   std::erase(fields, nullptr);
-  for (const auto& group : SameValues(c, fields))
+  for (const auto& group : SameValues(fields, [&c](const Field* f) { return c.Text(f); }))
     c.Add("code-duplicate",
           "Код " + c.Text(group.front()) + " стоит на странице «Коды» в нескольких местах: " +
               Names(group) + ". УО не различит, чей это код и не набран ли он под принуждением.",
@@ -207,7 +216,7 @@
 
 void NoKeysOrCodes(Context& c) {
   // Any row that holds a key ends the rule; erased rows do not count.
-  if (HasKey(c)) return;
+  if (!KeyRows(c, Learnt).empty()) return;
   const Field* key = c.F("key1.code");
   if (key == nullptr) return;  // keys beyond what the configuration holds
   // On a model with a «Коды» page, a user code in any row from 2 on also suffices; row 1 is not
